When the module's host name cannot be resolved as the UDP client opens, the link stays dead until someone calls Open again, even if name resolution recovers moments later. The client should keep retrying the lookup periodically while open, logging each failure.

In `Pass`, the module address is resolved only inside the branch guarded by `generation != m_TakenGeneration`. That branch stores the new generation straight away, so it runs once per `Open`. `TUDPAddress::Resolve` accepts host names and leaves `Ip` at 0 when the lookup fails. The existing comment states the result: the worker does not bind until a new `Open`. A short name service outage at that moment therefore disables the link for the whole opening.

I want the same branch to run again when `m_Module.Ip` is 0 and `m_NextTryActivate` has been reached. It already derives the port, resolves the address and sets the timers, so a second lookup site would only duplicate the port selection. No endpoint should be open while `Ip` is 0, so the repeat probably has no goodbye to send. `m_NextTryActivate` already decides when binding may be tried, so it can hold the lookup delay without a new member. The one-second bind retry is too short for this, because a lookup can block the worker; ten seconds is gentler.

Take an opening handled at time T with a name that fails to resolve at T+2 s. Today `m_NextTryActivate` becomes T, but `Ip` stays 0 and the lookup is not repeated for that generation. With the change, the next lookup is due at T+12 s, and if it succeeds, `m_NextTryActivate` and `m_NextTryAuthenticate` are both set to the time of that pass, so binding and the key request are due at once. An address such as 127.0.0.1 resolves the first time and still gets `m_NextTryActivate = now`.

The delay has to be measured from a fresh clock reading after the lookup, because `now` is taken before it and a slow lookup could otherwise use up the whole interval. A new `Open` still raises the generation and is handled without waiting. The "Unknown module address" error now appears once per failed attempt. A `Close` that arrives during a repeated lookup may have to wait for it, as it already may during the first one. A test with a hand-moved clock should pin down that no second lookup happens before ten seconds and that one happens afterwards.

@@ -32,6 +32,8 @@
 // Datagrams taken in one pass before the worker looks at its queue again.
 constexpr int c_DatagramsPerPass = 64;
 constexpr std::chrono::milliseconds c_ActivateRetry { 1000 };
+// Between two lookups of a module address that could not be resolved; a lookup may block the worker.
+constexpr std::chrono::seconds c_ResolveRetry { 10 };
 
 } // namespace
 
@@ -224,8 +226,10 @@
         generation = m_OpenGeneration;
         config = m_ConnectorConfig;
     }
-    if (generation != m_TakenGeneration) {
-        // A new opening: a new session on a fresh endpoint.
+    const bool resolveAgain = m_Module.Ip == 0 && now >= m_NextTryActivate;
+    if (generation != m_TakenGeneration || resolveAgain) {
+        // A new opening, or another try at an unresolved address: a new session on a fresh
+        // endpoint.
         if (m_UdpServer.IsOpen()) {
             SendOnSocket(UDPPacket::Goodbye());
             Deactivate();
@@ -238,15 +242,19 @@
                                                     : TUDPSettings::ModulePort();
         m_ModuleName = config.ModuleIpAddress;
         m_Module = TUDPAddress::Resolve(config.ModuleIpAddress, port);
+        m_NextTryActivate = now;
         // An unresolved address keeps Ip at 0, and the check below then keeps the worker from
-        // binding until a new Open.
-        if (m_Module.Ip == 0)
+        // binding until a later lookup succeeds.
+        if (m_Module.Ip == 0) {
             Log(ltError, c_Execute, QStringLiteral("Unknown module address: ") + config.ModuleIpAddress);
+            // Counted from the end of the lookup, which may itself take seconds.
+            m_NextTryActivate = m_Clock->Now() + c_ResolveRetry;
+        }
         m_Authenticated = false;
-        // Key request and binding at once; the first test query only after TestQueryIdle.
+        // Key request and binding at once when the address is known; the first test query only
+        // after TestQueryIdle.
         m_NextTryAuthenticate = now;
         m_NextTrySendTestMessage = now + TestQueryIdle;
-        m_NextTryActivate = now;
         // Texts of the old session are dropped so that Read cannot return them as answers in the
         // new one.
         std::lock_guard lock(m_PacketCriticalSection);
